The journal entry tests read what avholm sends through a lenient parser. An entry whose last field lacks its newline is accepted without that field, and a binary field cut short inside its length makes the parser read past the data. A broken entry therefore surfaces as a confusing lookup failure, or not at all. A malformed or oversized entry should fail the test that receives it, with a clear message. The tests should also pin the native format for values with equals signs, empty values, values containing field-like lines, and values longer than 255 bytes.

`parseEntry` is the instrument through which these tests look at the host's journal output, so its tolerance decides what the tests can notice. Today it returns a plain `Entry` and has no way to say that the bytes were wrong. Whatever it manages to collect looks like a good entry to the caller.

The mildest case is the missing final newline. For `PLUGIN=demo` without a newline, `data.find('\n', at)` gives `npos`, the loop breaks, and the result is an empty map. A later `at("PLUGIN")` would then throw `std::out_of_range`, which says that a field is absent, when in fact the field was there and the entry was cut. If the test never asks for the lost field, nothing is reported.

The binary form is worse. After the name, the loop reads `data[end + 1 + byte]` for `byte` from 7 down to 0 without checking that eight bytes exist. With `MESSAGE` plus its newline and a single length byte, `end` is 7 and the string has 9 bytes, yet the first access is index 15. That is undefined behaviour in the very code that should diagnose the mistake.

The length itself is trusted too. `substr(end + 9, size)` clamps a length that is too large, so a wrong length still yields a value. The next position, `end + 9 + size + 1`, can wrap around. If all eight length bytes are 0xff, the sum comes back to `end + 9`, and the value is parsed a second time as though it were a list of fields.

The mistake most likely in a writer of this protocol is a multi-line value sent in the plain form. Take `MESSAGE=two\nlines\nPLUGIN=demo\n`. The present parser stores `two` for `MESSAGE`, takes `lines` for the name of a binary field, and reads the eight characters `PLUGIN=d` as its length. It then stores `emo` with its newline under `lines`, and jumps beyond the end. The result is a map with two entries, no `PLUGIN`, and no hint of the cause.

I therefore let `parseEntry` return `std::optional<Entry>`, with `std::nullopt` for anything that does not follow the format. I prefer this to throwing or calling gtest macros inside the parser. The parser's own tests need to ask whether an entry is refused, and a recorded failure or an exception would make that question awkward. The callers decide how to report it.

The checks follow the order of the bytes. A line without its newline is refused. The name, from either form, must be non-empty and consist of capital letters, digits and underscores, which is what the journal's field names are made of. That rule catches the plain multi-line example at `lines`, before any length is read. The field names these tests look up, such as `MESSAGE_ID`, `PLUGIN_FILE` and `SYSLOG_IDENTIFIER`, all satisfy it.

For a binary field I compute `value`, the position just after the length bytes, and refuse the entry if `value` exceeds `data.size()`. This makes the existing length loop safe as it stands. I then compare `size` with the bytes left instead of adding it to `value`, because the sum is what can wrap. The comparison is `size >= data.size() - value`, since one byte beyond the value must remain for its newline, and that byte is checked as well. The 0xff length is thus refused immediately.

Well-formed input gives the same map as before. For the existing 38-byte entry, `end` is 7, `value` is 16 and `size` is 9, so the newline is expected at index 25 and the next field starts at 26. An empty string still gives an empty map, and a repeated name still keeps its last value.

`received()` has the same kind of tolerance. It takes any failure of `recv` for an empty queue, and a datagram longer than the 65536-byte buffer would be cut silently. I check that the error is `EAGAIN`, and I pass `MSG_TRUNC`, which on Linux makes `recv` return the datagram's real length, so an oversized entry is recognised. The test command reads `/proc/self/fd/2`, so it is presumably tied to Linux already.

`received()` returns a vector, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` and `EXPECT_EQ` work in any function. A bad entry is reported and left out, and draining continues, so one broken datagram does not hide the others. The message prints the bytes through `::testing::PrintToString`, because the length bytes are usually unprintable. A test that expects no entries still fails on a malformed one, because the failure is recorded even though the vector stays empty.

The writer deserves more than one example as well. `nativeJournalEntry` is documented to write `NAME=value` per field, and the binary form for a value holding a newline. The present test covers one nine-byte value, whose length has a single non-zero byte. A 300-byte value needs the bytes 0x2c and 0x01, which pins the byte order on the writing side beyond the lowest byte. A message containing the line `PLUGIN=other` shows that the length, not the look of the text, bounds the value, while `PLUGIN` remains `demo`.

In the plain form, `a=b=c` pins that only the first equals sign separates name and value, and an empty value pins that the field is still written. These tests compare the exact bytes first and the parsed fields second, so that a writer and a parser sharing the same mistake cannot agree with each other. A small helper, `binaryField`, builds the expected bytes and takes the length separately, so the refusal tests can state a false one.

For refusals, the strongest check is to cut a good two-field entry at every length from 1 up to one byte short. The prefix that ends exactly after the first field, at 26 bytes, is the one that is itself a complete entry, and every other prefix must be refused. Beyond that I state lengths of 4, 10 and `UINT64_MAX` for the nine-byte value, the plain multi-line message, and two nameless lines. The existing newline test keeps its checks and gains an `ASSERT_TRUE` before it dereferences the result.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/spawn.h"
@@ -23,8 +26,9 @@
 namespace fs = std::filesystem;
 using Entry = std::map<std::string, std::string>;
 
-// The fields of one native entry (both the plain and the binary form).
-Entry parseEntry(const std::string& data) {
+// The fields of one native entry (both the plain and the binary form); nothing when the data does
+// not follow the format, so that a malformed entry cannot pass for one with fewer fields.
+std::optional<Entry> parseEntry(const std::string& data) {
     // Parses the plain form "NAME=value\n" and the binary form "NAME\n", an 8-byte little-endian
     // length, the value and "\n".
     Entry entry;
@@ -32,28 +36,43 @@
     while (at < data.size()) {
         const size_t end = data.find('\n', at);
         const size_t equals = data.find('=', at);
-        // A field without a final newline ends the parse.
+        // Both forms have a newline here: without one the entry was cut short.
         if (end == std::string::npos) {
-            break;
+            return std::nullopt;
         }
         // An '=' before the line's end means the plain form; otherwise the line holds only the
-        // name of a binary field.
-        if (equals != std::string::npos && equals < end) {
-            entry[data.substr(at, equals - at)] = data.substr(equals + 1, end - equals - 1);
+        // name of a binary field (npos is never before the end).
+        const bool plain = equals < end;
+        const std::string name = data.substr(at, (plain ? equals : end) - at);
+        // The characters of the journal's field names. The second line of a value wrongly written
+        // in the plain form usually fails here.
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+                                std::string::npos) {
+            return std::nullopt;
+        }
+        if (plain) {
+            entry[name] = data.substr(equals + 1, end - equals - 1);
             at = end + 1;
             continue;
         }
-        const std::string name = data.substr(at, end - at);
+        // The value starts after the name's newline and the 8 length bytes.
+        const size_t value = end + 1 + 8;
+        if (value > data.size()) {
+            return std::nullopt;
+        }
         uint64_t size = 0;
         // Builds the length from the highest byte down, i.e. little-endian: "\x09" then seven zero
         // bytes gives 9.
         for (int byte = 7; byte >= 0; --byte) {
             size = size << 8 | static_cast<uint8_t>(data[end + 1 + byte]);
         }
-        // The value starts after the name's newline and the 8 length bytes; `at` then skips the
-        // value and its trailing newline.
-        entry[name] = data.substr(end + 9, size);
-        at = end + 9 + size + 1;
+        // The value and its trailing newline must both be there. The length is compared with the
+        // bytes left, since adding a wrong one to `value` could wrap around.
+        if (size >= data.size() - value || data[value + size] != '\n') {
+            return std::nullopt;
+        }
+        entry[name] = data.substr(value, size);
+        at = value + size + 1;
     }
     return entry;
 }
@@ -64,9 +83,58 @@
     // 38 bytes: "MESSAGE\n" (8) + length (8) + "two\nlines" (9) + "\n" (1) + "PLUGIN=demo\n" (12);
     // only the value with a newline takes the binary form.
     EXPECT_EQ(entry, std::string("MESSAGE\n\x09\0\0\0\0\0\0\0two\nlines\nPLUGIN=demo\n", 38));
-    const Entry parsed = parseEntry(entry);
-    EXPECT_EQ(parsed.at("MESSAGE"), "two\nlines");
-    EXPECT_EQ(parsed.at("PLUGIN"), "demo");
+    const std::optional<Entry> parsed = parseEntry(entry);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at("MESSAGE"), "two\nlines");
+    EXPECT_EQ(parsed->at("PLUGIN"), "demo");
+}
+
+// A field in the binary form that states `size` as its length, whether or not `value` has it.
+std::string binaryField(const std::string& name, uint64_t size, const std::string& value) {
+    std::string field = name + "\n";
+    for (int byte = 0; byte < 8; ++byte) {
+        field += static_cast<char>(size >> (8 * byte));
+    }
+    return field + value + "\n";
+}
+
+TEST(JournalEntries, PlainFieldsKeepEqualsSignsAndEmptyValues) {
+    const holm::product::host::JournalFields fields{{"MESSAGE", "a=b=c"}, {"PLUGIN", ""}};
+    const std::string entry = holm::product::host::nativeJournalEntry(fields);
+    EXPECT_EQ(entry, "MESSAGE=a=b=c\nPLUGIN=\n");
+    EXPECT_EQ(parseEntry(entry), Entry(fields.begin(), fields.end()));
+}
+
+TEST(JournalEntries, BinaryFieldsAreBoundedByTheirLengthAlone) {
+    // One value has a line that reads as a field; the other's length takes two bytes.
+    const std::string fieldLike = "first\nPLUGIN=other\n";
+    const std::string lengthy = std::string(299, 'x') + "\n";
+    const holm::product::host::JournalFields fields{
+        {"MESSAGE", fieldLike}, {"PLUGIN_FILE", lengthy}, {"PLUGIN", "demo"}};
+    const std::string entry = holm::product::host::nativeJournalEntry(fields);
+    EXPECT_EQ(entry, binaryField("MESSAGE", 19, fieldLike) +
+                         binaryField("PLUGIN_FILE", 300, lengthy) + "PLUGIN=demo\n");
+    EXPECT_EQ(parseEntry(entry), Entry(fields.begin(), fields.end()));
+}
+
+TEST(JournalEntries, MalformedEntriesAreRefused) {
+    const std::string message = binaryField("MESSAGE", 9, "two\nlines");
+    const std::string whole = message + "PLUGIN=demo\n";
+    ASSERT_TRUE(parseEntry(whole).has_value());
+    // Cut short, it is an entry only where the first field ends.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_EQ(parseEntry(whole.substr(0, length)).has_value(), length == message.size())
+            << length;
+    }
+    // Lengths that are not the value's.
+    for (const uint64_t size : {uint64_t{4}, uint64_t{10}, UINT64_MAX}) {
+        EXPECT_FALSE(parseEntry(binaryField("MESSAGE", size, "two\nlines") + "PLUGIN=demo\n"))
+            << size;
+    }
+    // A value with a newline in the plain form, and fields without a name.
+    EXPECT_FALSE(parseEntry("MESSAGE=two\nlines\nPLUGIN=demo\n"));
+    EXPECT_FALSE(parseEntry("=demo\n"));
+    EXPECT_FALSE(parseEntry("\n"));
 }
 
 class JournalEntriesTest : public ::testing::Test {
@@ -103,13 +171,27 @@
         std::vector<Entry> entries;
         std::string buffer(65536, '\0');
         for (;;) {
-            // Each recv takes one datagram, i.e. one entry; once the queue is empty the
-            // non-blocking recv fails and the collected entries are returned.
-            const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
+            // Each recv takes one datagram, i.e. one entry; MSG_TRUNC makes it return the
+            // datagram's whole length even when the buffer is shorter. Once the queue is empty the
+            // non-blocking recv fails with EAGAIN and the collected entries are returned.
+            const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC);
             if (got < 0) {
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << std::strerror(error);
                 return entries;
             }
-            entries.push_back(parseEntry(buffer.substr(0, static_cast<size_t>(got))));
+            const size_t size = static_cast<size_t>(got);
+            if (size > buffer.size()) {
+                ADD_FAILURE() << "entry of " << size << " bytes is longer than the buffer";
+                continue;
+            }
+            const std::string data = buffer.substr(0, size);
+            std::optional<Entry> entry = parseEntry(data);
+            if (!entry) {
+                ADD_FAILURE() << "malformed entry: " << ::testing::PrintToString(data);
+                continue;
+            }
+            entries.push_back(std::move(*entry));
         }
     }
 
